The facts batches that `BoardShelf::Read` hands on should stay usable when a reading fails part-way. Today, if a board's facts cannot be worked out, the half-written board stays in the batch with the whole boards before it, and the final batch is broken JSON. If the batch callback itself fails with one of the program's own errors, the same batch is handed on a second time with an extra closing bracket. Each batch should be one well-formed array of whole boards, handed on once, and the original failure should still reach the caller. Successful readings must give the same text as now.

`Read` turns each board into a small JSON array of facts and collects those arrays in `batch_`, which goes to the caller's callback every `kBoardsABatch` boards. When a `BoardlarkError` stops the reading, the catch block in `Read` calls `reader.Finish()` before rethrowing, so that the boards read so far still reach the list. That intention is right, but it relies on `batch_` holding only whole boards whenever a failure arrives. The present code does not guarantee this.

The first hole is in `TakeBoard`. It writes the opening bracket or the comma into `batch_`, and then `AppendBoardFacts` writes the board straight into the same string, piece by piece. If something throws in between, the comma and the first half of the board stay there. `batchBoards_` has not been raised yet, but `Finish` only asks whether it is above zero, so `SendBatch` closes the damaged text with a bracket and hands it on.

As an example, take two boards labelled 1 and 2 in the open room, where the reading of the second board's result throws. `batch_` then holds board 1 whole, followed by `,["2","Open",` and so on up to the comma after the opening lead. `SendBatch` adds one `]`, so the text ends in `,]` and the outer array is never closed. The caller loses board 1 as well, although its facts were fine. In the new code the callback gets an array with board 1 alone, and the error goes on to the caller with the label 2.

How easily an input reaches this case is less clear. `ReadOrEmpty` already swallows `InvalidIntegerError` for the tricks and the score, so the likely sources are `CurrentResult` and the functions around it, and whether they can still throw has to be checked. `TakeBoard` nevertheless has a catch clause that labels exactly this failure, so the code expects it. The text it leaves behind should be correct in that case.

The second hole needs no odd input at all. `SendBatch` appends `]`, calls `onBatch_`, and resets `batch_` and `batchBoards_` only afterwards. If the callback throws a `BoardlarkError` on a full batch, the reset never happens. The catch block in `Read` then calls `Finish`, sees 2000 boards still counted, appends another `]` and calls the callback again. The callback gets the same 2000 boards twice, the second time ending in `]]]`, because the last board's own bracket, the right closing bracket and the extra one stand together. If it throws again, the second exception replaces the first.

Both holes have the same cause: the batch is modified in place before it is certain that the step will succeed. The fix is to order the steps so that a failure always finds a consistent batch. For adding, a board is built in a string of its own and joined to the batch once it is complete. For sending, the text is taken out and the count set to zero before the callback runs.

I considered remembering the length of `batch_` and cutting it back in the catch clause of `TakeBoard`. That clause only catches `InvalidIntegerError`, however, so any other `BoardlarkError` would slip past it, and a wider clause would mix the labelling with the repair. A separate string needs no repair code. It costs one short copy per board, and since the string is cleared and not recreated, it keeps its room from board to board.

This logic deserves its own class, so I introduce `FactsBatches` with `Add`, `SendIfFull` and `Send`. The reader then no longer needs to know about brackets or counts. `Send` returns at once when nothing is held, which is the check `Finish` makes today. It swaps the batch into a second string, so the two buffers take turns and the memory they have grown is used again, as the single buffer is now.

The order inside `TakeBoard` matters and stays as it is: the facts are added, the board is pushed onto `shelf_.boards_`, and only then may a full batch go out. That is why adding and sending are separate calls. A callback that asks the shelf for its count still finds the boards it has just been told about. A board whose facts fail is neither kept nor listed, so the positions in the batches still match the indices that `BoardJson` takes.

While I am rewriting how the facts are put together, I also want to stop placing commas by hand. `AppendBoardFacts` and `AppendResultFacts` mix every fact with an `out += ','`, and a forgotten one would produce exactly the kind of broken array this work is meant to rule out. A small `FactsArray` writes the opening bracket, puts a comma before every item but the first, and closes on request. The two functions then read as the list of facts in their order.

The closing bracket is an explicit `Close` call and not the work of a destructor. A destructor would close the array during an exception as well, which would make half a board look whole, and appending to a string can itself throw. The result is nested by giving the inner `FactsArray` the text that `NextItem` returns, so its comma comes from the outer array and its brackets from itself.

The text of a successful reading must not change by a single byte. A passed-out board still gives `[true,null,null,null,` followed by its score, now through a branch that writes three nulls where empty strings went through `TextOrNull` and `NumberOrNull` before. A played board still gives `false`, then the declarer, the contract, the tricks and the score, each null when its text is empty. A board without a result entry gives a plain `null` in the last place.

Callers need no change. The browser's interface passes a callback that receives each batch as a string view, and the existing unit test adds up the boards in the batches and compares the sum with `Count()`. Both see the same batches at the same points of a reading that succeeds. The view handed over now points into `sent_`, which stays untouched until the next batch goes out.

A test should pin down the callback case first, since it is easy to set up: an input of more than 2000 boards and a callback that throws a `BoardlarkError`. It should expect one call, a text with balanced brackets, and the thrown message arriving unchanged. A second test can throw from the progress observer after a few boards and check that the final batch holds exactly `Count()` boards. If an input is found that makes a board's facts fail, it belongs there too, with the label on the error checked.

@@ -67,9 +67,6 @@
     return json;
 }
 
-// The JSON kind's value for a number written as text: null when there is none.
-void NumberOrNull(std::string& out, const std::string& number) { out += number.empty() ? "null" : number; }
-
 template <typename Read>
 std::string ReadOrEmpty(Read read, std::string_view entry) {
     try {
@@ -88,39 +85,76 @@
     std::string& text_;
 };
 
-void TextOrNull(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        out += "null";
-        return;
-    }
-    StringOut sink(out);
-    WriteJsonString(sink, text);
-}
-
-void Text(std::string& out, std::string_view text) {
-    StringOut sink(out);
-    WriteJsonString(sink, text);
-}
+// One JSON array written onto the end of a text. It writes its own brackets
+// and the commas between its items, so that what lists the facts only names
+// them, in their order.
+class FactsArray {
+public:
+    explicit FactsArray(std::string& out) : out_(out) { out_ += '['; }
+    FactsArray(const FactsArray&) = delete;
+    FactsArray& operator=(const FactsArray&) = delete;
+
+    // The text, ready for the next item: what is appended to it is that item.
+    std::string& NextItem() {
+        if (holdsItems_) out_ += ',';
+        holdsItems_ = true;
+        return out_;
+    }
+    void Null() { NextItem() += "null"; }
+    void Bool(bool value) { NextItem() += value ? "true" : "false"; }
+    void Text(std::string_view text) {
+        StringOut sink(NextItem());
+        WriteJsonString(sink, text);
+    }
+    // An empty text stands for a value that is not known: null.
+    void TextOrNull(std::string_view text) {
+        if (text.empty()) {
+            Null();
+        } else {
+            Text(text);
+        }
+    }
+    // A number written as text, as it stands: null when there is none.
+    void NumberOrNull(std::string_view number) {
+        if (number.empty()) {
+            Null();
+        } else {
+            NextItem() += number;
+        }
+    }
+    // After the last item. Not left to a destructor: an array cut short by a
+    // failure must not look whole.
+    void Close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool holdsItems_ = false;
+};
 
 // The result as the JSON kind gives it: passed out, declarer, contract,
 // tricks and North-South score.
-void AppendResultFacts(std::string& out, const ConversionState& state) {
+void AppendResultFacts(FactsArray& board, const ConversionState& state) {
     const std::string entry = state.CurrentResult();
     if (entry.empty()) {
-        out += "null";
+        board.Null();
         return;
     }
     const bool passedOut = entry == "P" || entry == "p";
-    out += passedOut ? "[true," : "[false,";
-    TextOrNull(out, passedOut ? std::string() : RotatedDeclarer(entry, state.Turn));
-    out += ',';
-    TextOrNull(out, passedOut ? std::string() : ContractText(entry));
-    out += ',';
-    NumberOrNull(out, passedOut ? std::string() : ReadOrEmpty(TricksTaken, entry));
-    out += ',';
-    NumberOrNull(out, ReadOrEmpty([&state](std::string_view text) { return DuplicateScore(text, state.Vulnerability, state.Turn); },
-                                  entry));
-    out += ']';
+    FactsArray result(board.NextItem());
+    result.Bool(passedOut);
+    if (passedOut) {
+        // No declarer, no contract, no tricks.
+        result.Null();
+        result.Null();
+        result.Null();
+    } else {
+        result.TextOrNull(RotatedDeclarer(entry, state.Turn));
+        result.TextOrNull(ContractText(entry));
+        result.NumberOrNull(ReadOrEmpty(TricksTaken, entry));
+    }
+    result.NumberOrNull(ReadOrEmpty(
+        [&state](std::string_view text) { return DuplicateScore(text, state.Vulnerability, state.Turn); }, entry));
+    result.Close();
 }
 
 // The card that opens the play, as the JSON kind's first trick gives it; empty when there is no play.
@@ -132,23 +166,54 @@
 
 // One board's facts, as the batches hold them.
 void AppendBoardFacts(std::string& out, const ConversionState& state) {
-    out += '[';
-    Text(out, state.BoardNo);
-    out += ',';
-    Text(out, state.RoomName);
-    out += ',';
-    TextOrNull(out, state.Vulnerability);
-    for (const int seat : {kNorth, kEast, kSouth, kWest}) {
-        out += ',';
-        Text(out, state.NameOf(seat));
-    }
-    out += ',';
+    FactsArray board(out);
+    board.Text(state.BoardNo);
+    board.Text(state.RoomName);
+    board.TextOrNull(state.Vulnerability);
+    for (const int seat : {kNorth, kEast, kSouth, kWest}) board.Text(state.NameOf(seat));
     BoardCard card;
-    TextOrNull(out, OpeningLead(state, card));
-    out += ',';
-    AppendResultFacts(out, state);
-    out += ']';
-}
+    board.TextOrNull(OpeningLead(state, card));
+    AppendResultFacts(board, state);
+    board.Close();
+}
+
+// The batches in which the boards' facts are handed on. A board joins the
+// batch only when its facts are whole, and a batch is taken out before it is
+// handed on: a failure at any board, or in onBatch itself, leaves a batch of
+// whole boards that have not been handed on yet.
+class FactsBatches {
+public:
+    explicit FactsBatches(const BoardShelf::FactsBatch& onBatch) : onBatch_(onBatch) {}
+
+    // Adds the board's facts; the batch stays as it was when this throws.
+    void Add(const ConversionState& state) {
+        board_.clear();
+        AppendBoardFacts(board_, state);
+        batch_ += boards_ == 0 ? '[' : ',';
+        batch_ += board_;
+        ++boards_;
+    }
+    void SendIfFull() {
+        if (boards_ >= kBoardsABatch) Send();
+    }
+    // Hands on the boards added since the last batch, if there are any.
+    void Send() {
+        if (boards_ == 0) return;
+        // The two texts take turns, so that the room of both is used again.
+        sent_.swap(batch_);
+        batch_.clear();
+        boards_ = 0;
+        sent_ += ']';
+        onBatch_(sent_);
+    }
+
+private:
+    const BoardShelf::FactsBatch& onBatch_;
+    std::string board_;  // the facts of the board being added
+    std::string batch_;  // the boards added, without the closing bracket
+    std::string sent_;   // the batch handed on last
+    std::size_t boards_ = 0;
+};
 
 // What the JSON kind's writer writes for the board as the first of a run:
 // the document's opening, a line of its own, then the board's line.
@@ -283,7 +348,7 @@
 class BoardShelf::Reader {
 public:
     Reader(BoardShelf& shelf, const RunOptions& options, const FactsBatch& onBatch)
-        : shelf_(shelf), options_(options), onBatch_(onBatch) {}
+        : shelf_(shelf), options_(options), batches_(onBatch) {}
 
     void ReadUnit(LineSource& unit, ReadingProgress& progress) {
         ConversionState state;
@@ -308,9 +373,7 @@
         }
     }
 
-    void Finish() {
-        if (batchBoards_ > 0) SendBatch();
-    }
+    void Finish() { batches_.Send(); }
 
 private:
     static constexpr std::size_t kLongestLineKept = std::size_t{1} << 20;
@@ -331,15 +394,15 @@
 
     void TakeBoard(ConversionState& state, const Board& board) {
         if (shelf_.boards_.empty()) OpenDocument(state);
-        batch_ += batchBoards_ == 0 ? '[' : ',';
         try {
-            AppendBoardFacts(batch_, state);
+            batches_.Add(state);
         } catch (InvalidIntegerError& error) {
             error.SetBoardLabel(state.BoardNo);
             throw;
         }
         shelf_.boards_.push_back(board);
-        if (++batchBoards_ == kBoardsABatch) SendBatch();
+        // Only now: a board is on the shelf before its facts are handed on.
+        batches_.SendIfFull();
     }
 
     // The document's opening, written as the first board opens it.
@@ -349,18 +412,9 @@
         shelf_.eventJson_ = WrittenJson(state, opening).opening + "]}";
     }
 
-    void SendBatch() {
-        batch_ += ']';
-        onBatch_(batch_);
-        batch_.clear();
-        batchBoards_ = 0;
-    }
-
     BoardShelf& shelf_;
     const RunOptions& options_;
-    const FactsBatch& onBatch_;
-    std::string batch_;
-    std::size_t batchBoards_ = 0;
+    FactsBatches batches_;
 };
 
 BoardShelf::BoardShelf() : lines_(std::make_unique<Lines>()), carried_(std::make_unique<Carried>()) {}
@@ -381,6 +435,8 @@
     try {
         while (units.NextUnit()) reader.ReadUnit(units.Lines(), progress);
     } catch (const BoardlarkError&) {
+        // The boards before the failure are kept, so the facts of those not
+        // handed on yet go out too.
         reader.Finish();
         throw;
     }
